The local stand-in backend lists the wrong release notes once a version carries a suffix. For a version such as 1.2.0-beta, `versionsNovetats()` finds no earlier version. For 1.2.0-beta.2 it invents 1.2.0-beta.1 and 1.2.0-beta.0 as the ones before. The two versions before should be derived from the release number, ignoring a suffix that starts with "-" or "+". When the feed's newest and the program's own version share a number, a pre-release should count as older than its release, so the program's own version is listed exactly when it really is older. Plain numeric versions must keep today's lists.

`versionsNovetats()` starts from the feed's newest version, adds the program's own when `comparaVersions` says it is older, and then asks `versioAnterior` for up to two earlier versions. `versioAnterior` splits the whole text on dots and walks the parts from the last one, reading each with `toInt`. That works while every part is a plain number, and its comment only gives examples of that kind.

A suffix breaks this in two ways. With 1.2.0-beta the parts are "1", "2" and "0-beta". `toInt` fails on the last part, so probably no earlier version comes out and the list holds only 1.2.0-beta. With 1.2.0-beta.2 the parts are "1", "2", "0-beta" and "2". The last part is a valid number, so the walk lowers the pre-release counter instead of the release number. It gives 1.2.0-beta.1, then 1.2.0-beta.0, which are not the releases before it.

The short list matters beyond the demo. One of the client tests takes `versionsNovetats().at(1)` as the version already seen, and a list with a single element has no such entry. Building the program with a pre-release version such as 1.2.0-beta would therefore break that test for a reason unrelated to what it checks.

The cause is that the suffix is treated as part of the dotted number, so I separate the two first. A small helper returns the text up to the first "-" or "+", and `versioAnterior` splits that instead of the full text. For 1.2.0-beta and for 1.2.0-beta.2 it then splits 1.2.0 and gives 1.1.9, and the next step gives 1.1.8. The list becomes 1.2.0-beta, 1.1.9, 1.1.8, with the first entry still carrying its full text, because the feed has to announce exactly that version. A version such as 0.0.0-beta still has nothing before it, since its number is 0.0.0.

The same suffix affects the decision whether the program's own version is listed. `comparaVersions` is documented as comparing texts with runs of digits read as numbers, and 1.4.1 ranks above 1.4. It probably also ranks 1.2.0-beta.2 above 1.2.0, because the text is longer. With a feed at 1.2.0 and a program at 1.2.0-beta.2, the program's version would then be left out although it is older. I compare the release numbers first, and when they are equal and exactly one side is a pre-release, that side is the older one. The list becomes 1.2.0, 1.2.0-beta.2, 1.1.9, 1.1.8. In the reverse case, with the feed at the beta and the program at the release, the program's version is not added, because it is the newer of the two.

I considered changing `comparaVersions` itself, but it belongs to the client's release-notes rule, and a different order there would reach well beyond this backend. Keeping the rule local still lets `comparaVersions` do the numeric work. It also decides between two pre-releases of the same number, so a program at 1.2.0-beta.1 is still compared by text with a feed at 1.2.0-beta.2. Another option was to stop the number at the first character that is neither a digit nor a dot. That would turn a value such as v1.2.3 into an empty number, whereas today it yields v1.2.2, so I only cut at "-" and "+".

A "+" suffix is build metadata, not a pre-release. It is dropped when the earlier versions are derived, so 1.2.3+7 gives 1.2.2, but it does not make a version older than its release. When the numbers are equal and neither side is a pre-release, the full texts go to `comparaVersions` as they do now. For plain versions the helper returns the text unchanged, so both the order and the derived versions stay the same.

A test should set `QUORVEL_SERVIDOR_VERSIO` to a few values and compare whole lists. The feed at 9.2.0-beta.2 should give 9.1.9 as the version before it when the program's own version is not listed; when it is listed, the two before are derived from the program's version instead. A plain 9.2.0 should keep its present list. The order between a release and its own pre-release depends on the version the program is built with, so the test should build the feed value from `versioPrograma()`.

@@ -15,11 +15,23 @@
 
 namespace {
 
-// The version released before v: the last non-zero part one less, the
-// parts after it 9 (0.1.0 -> 0.0.9, 1.2.3 -> 1.2.2). None before 0.0.0.
+// The release number of v, without its pre-release or build suffix
+// (1.2.0-beta.2 -> 1.2.0, 1.2.0+7 -> 1.2.0).
+QString numeroVersio(const QString &v)
+{
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        if (v.at(i) == QLatin1Char('-') || v.at(i) == QLatin1Char('+'))
+            return v.left(i);
+    }
+    return v;
+}
+
+// The release before v: the last non-zero part of its number one less, the
+// parts after it 9 (0.1.0 -> 0.0.9, 1.2.3 -> 1.2.2, 1.2.0-beta.2 -> 1.1.9).
+// None before 0.0.0.
 QString versioAnterior(const QString &v)
 {
-    QStringList parts = v.split(QLatin1Char('.'));
+    QStringList parts = numeroVersio(v).split(QLatin1Char('.'));
     for (qsizetype i = parts.size() - 1; i >= 0; --i) {
         bool ok = false;
         const int n = parts.at(i).toInt(&ok);
@@ -33,6 +45,25 @@
         }
     }
     return {};
+}
+
+// Whether v is a pre-release: a "-" follows its release number.
+bool esPreliminar(const QString &v)
+{
+    const qsizetype n = numeroVersio(v).size();
+    return n < v.size() && v.at(n) == QLatin1Char('-');
+}
+
+// Whether a is older than b. With the same release number, a pre-release is
+// older than the release; otherwise the whole texts are compared.
+bool esMesAntiga(const QString &a, const QString &b)
+{
+    const int numeros = comparaVersions(numeroVersio(a), numeroVersio(b));
+    if (numeros != 0)
+        return numeros < 0;
+    if (esPreliminar(a) != esPreliminar(b))
+        return esPreliminar(a);
+    return comparaVersions(a, b) < 0;
 }
 
 } // namespace
@@ -51,7 +82,7 @@
 QStringList ServidorLocal::versionsNovetats()
 {
     QStringList r{versioDarrera()};
-    if (comparaVersions(versioPrograma(), r.constFirst()) < 0)
+    if (esMesAntiga(versioPrograma(), r.constFirst()))
         r.append(versioPrograma());
     for (int i = 0; i < 2; ++i) {
         const QString abans = versioAnterior(r.constLast());
